The keyring tests skip themselves when there is no session bus or no keyring service takes a write, so a run meant to exercise the real keyring can stay green without testing anything. A run that sets the environment variable TEVRIN_REQUIRE_KEYRING should report those two conditions as test failures, with the same explanation. Without the variable, such tests should still skip, so that ordinary developer machines are not bothered.

REQUIRE_KEYRING has two ways out, and both are GTEST_SKIP(): one when DBUS_SESSION_BUS_ADDRESS is empty, the other when the "probe" write does not succeed. AJobThatGetsNoAnswerIsAbandonedInTime begins with its own skip for the missing bus. GoogleTest does not count a skip as a failure, so a program in which these tests skip still exits with 0. That is right on a machine without a keyring, but wrong in an environment set up to provide one. There, a daemon that fails to start or stays locked looks the same as a pass unless someone reads the output.

Turning the skips into failures for everyone would punish developers who merely build the project without a session bus. Guessing from the environment whether a keyring ought to be there is no better, because the missing bus address is itself the symptom. The caller has to state the expectation, and an environment variable suits this: the tests already take the bus address that way, and a child process inherits it. I put the decision into one macro, SKIP_OR_FAIL, which takes the reason text. It has to be a macro because GTEST_SKIP() and GTEST_FAIL() return from the function in which they stand, so a helper function would return only from itself and the test would carry on.

Take a run with DBUS_SESSION_BUS_ADDRESS unset. At present StoresReplacesAndEmptiesThePassword skips with "no session bus: run inside dbus-run-session with gnome-keyring", and the exit code is 0. With TEVRIN_REQUIRE_KEYRING=1, the same run fails with that same text and a nonzero exit code; without the variable it skips as before. If the bus exists but the probe write fails, the message is "no keyring service answers on this session bus" in both modes, and again only the outcome differs. The variable is checked with qEnvironmentVariableIsEmpty, like the bus address, so an empty value means not required, while any other value, even "0", means required.

The option needs a test of its own, since a mistake in it would bring back the silent green run. The missing bus is the easy condition to produce: the program starts itself again with the address removed from the child's environment, once without the variable and once with it. Both variables are cleared first, so the test gives the same answer when the outer run already requires the keyring. The exit code must be nonzero exactly when the keyring is required, and in that case the output must also contain "no session bus", so that an unrelated failure cannot pass for the right one.

I keep the child's output in the parent instead of forwarding it. The required case fails on purpose, and a failure report in the middle of a passing run would mislead a reader, and perhaps also a runner that matches on output text. The output is attached to the checks, so it appears when one of them does not hold.

@@ -48,13 +48,22 @@
     return spy.last().at(0).toBool();
 }
 
-// Skips the calling test when no Secret Service takes a write.
+// Ends the calling test: skipped as a rule, failed where the run promises a
+// keyring by setting TEVRIN_REQUIRE_KEYRING (to anything but empty).
+#define SKIP_OR_FAIL(reason)                                                                                           \
+    do {                                                                                                               \
+        if (!qEnvironmentVariableIsEmpty("TEVRIN_REQUIRE_KEYRING"))                                                    \
+            GTEST_FAIL() << reason;                                                                                    \
+        GTEST_SKIP() << reason;                                                                                        \
+    } while (0)
+
+// Skips (or fails, see above) the calling test when no Secret Service takes a write.
 #define REQUIRE_KEYRING(store)                                                                                         \
     do {                                                                                                               \
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))                                                   \
-            GTEST_SKIP() << "no session bus: run inside dbus-run-session with gnome-keyring";                          \
+            SKIP_OR_FAIL("no session bus: run inside dbus-run-session with gnome-keyring");                            \
         if (!storeAndWait((store), QStringLiteral("probe")))                                                           \
-            GTEST_SKIP() << "no keyring service answers on this session bus";                                          \
+            SKIP_OR_FAIL("no keyring service answers on this session bus");                                            \
     } while (0)
 
 QByteArray fileBytes(const QString& path)
@@ -130,6 +139,29 @@
     EXPECT_TRUE(r.value.isEmpty());
 
     EXPECT_FALSE(log.joined().contains("Zz9")) << log.joined().toStdString();
+}
+
+// This program runs again as a child without a session bus. Its output is
+// kept here: the failure of the second child is the expected one.
+TEST(CredentialKeyring, AMissingBusFailsOnlyARunThatRequiresTheKeyring)
+{
+    for (const bool required : {false, true}) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        env.remove(QStringLiteral("TEVRIN_REQUIRE_KEYRING"));
+        if (required)
+            env.insert(QStringLiteral("TEVRIN_REQUIRE_KEYRING"), QStringLiteral("1"));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=CredentialKeyring.StoresReplacesAndEmptiesThePassword")});
+        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+        const QByteArray output = child.readAll();
+        EXPECT_EQ(child.exitCode() != 0, required) << output.toStdString();
+        EXPECT_TRUE(!required || output.contains("no session bus")) << output.toStdString();
+    }
 }
 
 // Logout, then the program ends at once: the emptied password must still
@@ -188,7 +220,7 @@
 TEST(CredentialSilentKeyring, AJobThatGetsNoAnswerIsAbandonedInTime)
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        GTEST_SKIP() << "no session bus: run inside dbus-run-session";
+        SKIP_OR_FAIL("no session bus: run inside dbus-run-session");
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
     SilentService silent;
